Painting an enlarged picture converts the same source row again for every destination row that repeats it, pixel by pixel. Make neighbouring repeats within a band cheap, so that stretching a small still into a large window costs less. The painted pixels and results must stay as they are.

For every destination row in a band, the loop fetches the source row named by `rows.samples[top + r]` and calls `pixels.colour` once per column. That is fine when the picture shrinks or keeps its size, because the row samples then differ. When the picture is enlarged vertically, neighbouring entries of `rows.samples` are equal, and the loop recomputes a line that already sits directly above in `band`. `VideoWindow.cpp` paints its still picture through this function, so a small still in a large window is probably an ordinary case.

The column samples are the same for the whole paint, so two rows with the same source row always hold identical colours. I can therefore compare the current sample with the previous one and, if they match, copy the finished `width` pixels from the line above. The conversion moves into a small helper so that the loop shows only the choice between copying and converting. Letting `StretchDIBits` repeat the rows would also save the work, but then the window system would decide part of the scaling, while the call now uses equal source and destination extents for a 1:1 copy. A cache of converted rows is unnecessary, because the samples never decrease and equal ones are adjacent.

Take `rows.samples` holding 0, 0, 0, 1, 1, 1 and a band that fits all six rows. Today the loop converts six rows; with the change it converts two and copies four, and `band` ends up with the same contents. With samples 0, 2, 4 no neighbours match, so all three rows are still converted and the only extra cost is a comparison per row.

The first row of a band has no line above it in the buffer, so the check needs `r > 0` and that row is always converted. If the six rows above go out in bands of four, the second band converts source row 1 once more, which is a small price for not carrying state between bands. `<algorithm>` is already needed for `std::min`, so `std::copy_n` should need no new include. A test should enlarge a picture whose rows all differ, across more than one band, and compare every painted pixel with the expected source pixel.

@@ -79,6 +79,13 @@
     return run;
 }
 
+// Writes the colours of source row y at the sampled columns to `out`, one per column.
+void convertRow(const krdis::RecordPixels& pixels, int32_t y, const std::vector<int32_t>& columns,
+                uint32_t* out) {
+    const uint8_t* row = pixels.row(y);
+    for (const int32_t x : columns) *out++ = pixels.colour(row, x);
+}
+
 // Scaled pixels go out in bands of about this many, so a large window needs no large buffer.
 constexpr size_t kBandPixels = size_t{1} << 18;
 
@@ -117,9 +124,15 @@
     for (size_t top = 0; top < rows.samples.size(); top += bandRows) {
         const size_t count = std::min(bandRows, rows.samples.size() - top);
         for (size_t r = 0; r < count; ++r) {
-            const uint8_t* row = pixels.row(rows.samples[top + r]);
+            const int32_t y = rows.samples[top + r];
             uint32_t* out = band.data() + r * width;
-            for (size_t c = 0; c < width; ++c) out[c] = pixels.colour(row, columns.samples[c]);
+            // An enlarged picture shows one source row in several neighbouring destination rows;
+            // within a band the repeats are copied from the row above.
+            if (r > 0 && rows.samples[top + r - 1] == y) {
+                std::copy_n(out - width, width, out);
+            } else {
+                convertRow(pixels, y, columns.samples, out);
+            }
         }
         // Top-down, so the band's first row is the top one; equal extents copy 1:1.
         info.bmiHeader.biHeight = -static_cast<LONG>(count);
